A failed HTTP request can reach its callback with an empty error text. The client passes on whatever text the transport left, so a 404 or 503 that arrives without one gives the game nothing to log, although `getErrorBuffer()` is meant to say why a request failed. When the transport gives no reason, the response and the client should both carry a short readable one: the HTTP status with the server's own wording if it sent any, a broken-off or oversized answer, or no answer at all. Texts the transport does supply, and successful responses, must stay as they are.

`deliver` copies the outcome of a finished job into an `HttpResponse`. The error text gets no treatment on the way: `setErrorBuffer(job->error)` and `lastError_ = job->error` take whatever the job holds. The only reason the client words itself is the one for a body above `maxBodyBytes`. If a job arrives with `succeeded` false and `error` empty, the callback receives a failure with no explanation, and the client's own `getErrorBuffer()` is empty too.

That combination is easy to reach in principle. `isSucceed()` is documented as true only for a completed transfer with a 2xx status, so a 404 is a failure even though the transfer itself went well. A transport that fills `error` from its network library probably has nothing to say in that case, because nothing went wrong at the network level. I still have to check what each transport writes there, but the documented meaning of the field is "why it failed (empty on success)", and `deliver` does nothing to uphold that.

Take a job with `succeeded` false, `code` 404, an empty `error` and a header starting with `HTTP/1.1 404 Not Found`. Today both error buffers end up as the empty string. With the new function `errorText` they hold `HTTP status 404 Not Found`. If the same job arrives with no status line in its header, which may well be the case for the browser's fetch, the text is `HTTP status 404`. The code alone is still far more useful than nothing.

I could have each transport word its own failures, but then the same sentences would exist once per platform and could drift apart. Every answer the game sees goes through `deliver`, and the job already carries `code`, `header` and `bodyTooLong`, so one place can word them all. The client already follows this pattern for the size limit, where it enforces the rule itself whatever the transport did. I keep the transport's text whenever there is one, because it knows details such as a failed name lookup that the client cannot reconstruct.

The server's wording needs some care. The raw header can contain more than one status line, since a redirect or an interim answer may put its own block first. For a header with `HTTP/1.1 302 Found` followed by `HTTP/1.1 503 Service Unavailable`, the phrase has to be the second one, so `reasonPhrase` walks all the lines and lets the last status line win. The phrase is whatever follows the second space, without the trailing carriage return. HTTP/2 has no phrase, so a missing one has to give an empty string rather than a stray piece of the line.

A failure with a 2xx code needs separate wording. If the connection drops halfway through the body, the job can have `code` 200 with `succeeded` false, and a bare `HTTP status 200 OK` would read like a success. In that case the text becomes `answer broken off after HTTP status 200 OK`. A `code` of 0 means no answer arrived, so it becomes `no answer from the server`, which is deliberately vague because a refusal, a timeout and an abort all look alike at this point.

The size limit can also show up in two ways. Either the client finds the body too long and sets the error itself, or the transport stopped reading and set `bodyTooLong`, possibly without a text. Both should read the same, so I move the existing sentence into `tooLargeText` and use it for both. The wording does not change. `errorText` looks at `bodyTooLong` before it looks at the status, because such an answer often has code 200 and would otherwise be called broken off, which hides the real cause.

Order matters inside `deliver`, because `setResponseHeader(std::move(job->header))` empties the job's header. The text has to be worded before that move, or the phrase would silently disappear. I therefore assign `lastError_` first, hand the same string to the response, and only then move the header. Both buffers then hold the same text by the time the callback runs, as they do today. A successful job returns its `error` unchanged.

Tests should pin down a 404 with and without a phrase, a redirect that ends in a 503, and an aborted 2xx body, checking the text on both the response and the client. They should also confirm that a text supplied by the transport comes through untouched and that a 200 still has an empty one. One thing to check among callers is that none of them uses an empty error text to tell an HTTP status failure from a network failure. `getResponseCode()` is the proper way to make that distinction, since it is 0 when no answer arrived.

@@ -1,10 +1,53 @@
 #include "engine/HttpClient.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "net/HttpJob.h"
 #include "net/HttpTransport.h"
 
 namespace lb {
+
+namespace {
+
+std::string tooLargeText(size_t limit) {
+    return "answer larger than " + std::to_string(limit) + " bytes";
+}
+
+// The server's words for its status ("Not Found"), from the raw header lines. Redirects and
+// interim answers have status lines of their own, so the last one counts. Empty when there are
+// no words (HTTP/2 sends none).
+std::string reasonPhrase(const std::vector<char>& header) {
+    std::istringstream lines(std::string(header.begin(), header.end()));
+    std::string line, reason;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 5, "HTTP/") != 0) continue;
+        if (line.back() == '\r') line.pop_back();
+        reason.clear();
+        // "HTTP/1.1 404 Not Found": the words follow the second space.
+        size_t space = line.find(' ');
+        if (space != std::string::npos) space = line.find(' ', space + 1);
+        if (space != std::string::npos) reason = line.substr(space + 1);
+    }
+    return reason;
+}
+
+// Why the job failed: the transport's own text, or one worded here when it gave none.
+std::string errorText(const detail::HttpJob& job) {
+    if (job.succeeded || !job.error.empty()) return job.error;
+    if (job.bodyTooLong) return tooLargeText(job.maxBodyBytes);
+    if (job.code == 0) return "no answer from the server";
+    std::string status = "HTTP status " + std::to_string(job.code);
+    std::string reason = reasonPhrase(job.header);
+    if (!reason.empty()) status += " " + reason;
+    // A good status on a failed job: the transfer ended before the whole body was there.
+    if (job.code >= 200 && job.code < 300) return "answer broken off after " + status;
+    return status;
+}
+
+}  // namespace
 
 HttpClient& HttpClient::shared() {
     static HttpClient client;
@@ -53,15 +96,16 @@
     if (job->maxBodyBytes && job->body.size() > job->maxBodyBytes) {
         job->body.clear();
         job->succeeded = false;
-        job->error = "answer larger than " + std::to_string(job->maxBodyBytes) + " bytes";
+        job->error = tooLargeText(job->maxBodyBytes);
     }
     Ref<HttpResponse> response = HttpResponse::create(request);
     response->setSucceed(job->succeeded);
     response->setResponseCode(job->code);
     response->setResponseData(std::move(job->body));
+    // Worded before the header is moved out: the server's words for its status come from there.
+    lastError_ = errorText(*job);
+    response->setErrorBuffer(lastError_);
     response->setResponseHeader(std::move(job->header));
-    response->setErrorBuffer(job->error);
-    lastError_ = job->error;
 
     // Taken off the request first: the callback may send the same request again with a new one.
     Ref<Object> target = request->getTarget();
